The launcher's end-to-end test drives its dialog almost entirely with simulated mouse clicks. The only key it tries is Esc. A launcher whose buttons could not be reached or pressed from the keyboard would still pass.

The test should also cover keyboard use. It should check that focus moves through the buttons in order, forwards and backwards, and that Space on each button starts the same program as a click. It should also check that Alt+F4 ends the launcher cleanly, as Esc does. Existing checks must stay, and a failure should say which part of the run it belongs to.

The test starts the launcher, finds its dialog and presses the buttons through `press`, which sends `BM_CLICK`. That message makes the button behave as if the mouse had clicked it, so all the launch checks in `pressEveryButton` rest on mouse behaviour. The only keyboard input is in `checkEscapeEnds`, which posts Esc to button 1000 and waits for the process to exit. `checkFocusOnFirstButton` looks at where the focus starts, but nothing looks at where it can go from there.

That leaves a real gap. The control table requires `WS_TABSTOP` on the buttons, but a style bit is only a precondition. Whether Tab actually walks through the buttons depends on the message loop passing keys through the dialog manager and on the dialog procedure not interfering. Space depends on the key messages reaching the button and coming back as a `BN_CLICKED` command. I want the test to observe both.

The first thing I need is one way to post a key. The Esc code writes its `lParam` values out by hand: 0x00010001 for the press and 0xC0010001 for the release. I put the key code, the scan code and whether Alt is held into a small `Key` struct, and `postKey` builds the two messages from it. For Esc the scan code is 0x01, so the press is still 0x00010001 and the release still 0xC0010001. The existing case therefore sends exactly what it sends today.

Alt+F4 needs slightly more. A key typed with Alt arrives as `WM_SYSKEYDOWN` with bit 29 of `lParam` set, and default window handling only treats F4 as a close request in that form. With scan code 0x3E, `postKey` produces 0x203E0001 for the press and 0xE03E0001 for the release. The close then goes through `WM_SYSCOMMAND` to `WM_CLOSE`, which the close-box check already expects to end the launcher with code 0. The expectation therefore adds no new requirement on the exit code.

I post the keys rather than send them. A sent `WM_KEYDOWN` would go straight to the button's window procedure and skip the dialog manager, which is precisely the part that handles Tab and Esc. A posted key is taken from the launcher's queue by its own message loop, as a typed key would be. The cost is that posting returns before the key has been handled, so each use needs something to wait for.

For Tab, what I can wait for is the focus. `tabFrom` posts the key to the control that should have the focus, then sends `WM_NULL` to the dialog until the focus is no longer on that control. Each answered message shows that the launcher is still running its loop. If the focus was on neither that control nor the next one to begin with, the loop ends at once and the comparison fails. If Tab moves nothing, the wait continues until the test's own time limit ends it, which is how `checkExit` already treats a launcher that does not end. I prefer that to inventing a timeout that might be too short on a slow machine.

Shift+Tab cannot be posted in the same way. The dialog manager reads Shift from the keyboard state, and a posted message does not change that state. Injecting real input would depend on which window is in the foreground. Instead I send `WM_NEXTDLGCTL` with a nonzero `wParam`, which asks the dialog for its previous tab stop, the same move that Shift+Tab makes. It is a sent message, so the focus can be read as soon as it returns. This covers the backward order but not the Shift key itself, and the comment says so.

The expected order comes from `kControls`, taking the entries with `WS_TABSTOP`, so there is no second list to keep in step. Those entries are 1000 to 1004. Going forward, Tab posted to 1000 must bring the focus to 1001, and so on up to 1004. Going back, one step from 1004 must give 1003, down to 1000. I stop at both ends rather than check wrapping, because the table lists only style bits that must be set. It does not rule out extra bits on the static controls that a wrap would pass.

Reading the focus is needed in several places now, so I move it from `checkFocusOnFirstButton` into `focusOf`, which returns null when `GetGUIThreadInfo` fails. That creates a small trap: a missing button also gives null, and two nulls compare equal. The present check fails when `GetGUIThreadInfo` fails, so I must not weaken it. Both the first-button check and the tab checks therefore require the button to exist before they compare.

The focus walk belongs in the first session, after the screenshot and before any launch. Moving the focus can change how the buttons are drawn, so doing it earlier could alter the picture. Doing it after a launch would be fragile, because a started program may take the activation and leave the launcher's thread without a focused window.

For Space I give `press` and `pressEveryButton` a `Gesture`, so both ways of pressing go through the same expectations about program, working directory and arguments. Take button 1002, the fourth press in the list. Today `BM_CLICK` must give a fourth launch of `explorer.exe` in `p.bin` with `p.samples` as its target. With `Gesture::Space`, the button receives `WM_KEYDOWN` with 0x00390001 and `WM_KEYUP` with 0xC0390001, and the recorded launch must be the same. Space is posted to the button's own window, so this part does not depend on where the focus is after an earlier launch.

Space gets a launcher session of its own. The present sequence presses button 1004 last and then closes the dialog, so it does not establish that the dialog is still usable after that button. A second round of presses in the same session would quietly assume it. A fresh session keeps the same order and then ends with Esc. The starting count is read from the log, since the log already holds the launches of the session before. `WaitForLines` returns when the launch is recorded, or gives false if the process ends first, so Space needs no extra waiting.

With a click round and a Space round running identical checks, a message such as a button with no launch recorded no longer tells me which round failed. `check::RunCase` exists for this: failures name the case, and a line reports how each one went. I wrap the sessions in it from `wmain`. The closing call stays `check::Finish(check::Tally::Checks)`, because the test's pass pattern reads that line.

I considered Enter as well and leave it alone. With no default button and no control for `IDOK`, what Enter does depends on how the dialog manager treats the focused button, and I have nothing here that settles it. What the test should pin down is the tab order in both directions, one correct launch for each Space press, and a clean exit with code 0 after Esc and after Alt+F4.

@@ -1,6 +1,7 @@
 // End-to-end test of the welcome launcher under Wine: lays out a package folder with
 // stand-in sample programs, points the shell's PDF and web handlers at a stand-in,
-// starts the launcher from another directory and drives its dialog from outside.
+// starts the launcher from another directory and drives its dialog from outside, with
+// clicks and with the keyboard.
 //
 //   launcher_e2e LAUNCHER.exe RECORDER.exe WORK_DIR SCREENSHOT.bmp
 #include <windows.h>
@@ -45,6 +46,31 @@
     DeleteFileW(p.log.c_str());
     SetEnvironmentVariableW(L"PORTRIM_LAUNCH_LOG", p.log.c_str());
     return p;
+}
+
+// A key of the keyboard, as its messages describe it.
+struct Key {
+    const char* name;
+    WPARAM code;
+    LPARAM scanCode;
+    bool withAlt;
+};
+
+const Key kTab = {"Tab", VK_TAB, 0x0F, false};
+const Key kSpace = {"Space", VK_SPACE, 0x39, false};
+const Key kEscape = {"Esc", VK_ESCAPE, 0x01, false};
+const Key kAltF4 = {"Alt+F4", VK_F4, 0x3E, true};
+
+// Posts the press and the release of a key to a control. Posted, not sent: the launcher's
+// message loop then takes them through the dialog manager, as it does with typed keys.
+void postKey(HWND control, const Key& key)
+{
+    const LPARAM repeatOnce = 0x00000001;
+    const LPARAM altHeld = 0x20000000;
+    const LPARAM released = static_cast<LPARAM>(0xC0000000);  // was down, goes up
+    const LPARAM down = (key.scanCode << 16) | repeatOnce | (key.withAlt ? altHeld : 0);
+    PostMessageW(control, key.withAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.code, down);
+    PostMessageW(control, key.withAlt ? WM_SYSKEYUP : WM_KEYUP, key.code, down | released);
 }
 
 BOOL CALLBACK takeWelcomeDialog(HWND window, LPARAM found)
@@ -175,22 +201,77 @@
     CHECK_MSG(GetDlgItem(dialog, IDOK) == nullptr, "the dialog has a control with the id IDOK");
 }
 
-void checkFocusOnFirstButton(HWND dialog)
+// The window that has the focus in the launcher's thread; null when there is none.
+HWND focusOf(HWND dialog)
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    CHECK_MSG(GetGUIThreadInfo(thread, &info) && info.hwndFocus == GetDlgItem(dialog, 1000),
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+void checkFocusOnFirstButton(HWND dialog)
+{
+    HWND first = GetDlgItem(dialog, 1000);
+    CHECK_MSG(first && focusOf(dialog) == first,
               "focus is not on \"Run Stillshow\"");
 }
 
+// Presses Tab on the control that has the focus and returns where the focus went. Each
+// message sent to the dialog is answered from the launcher's message loop, so it is a step of
+// the launcher towards taking the posted key. A Tab that moves nothing is ended by the
+// test's time limit.
+HWND tabFrom(HWND dialog, HWND control)
+{
+    postKey(control, kTab);
+    while (IsWindow(dialog) && focusOf(dialog) == control) SendMessageW(dialog, WM_NULL, 0, 0);
+    return focusOf(dialog);
+}
+
+// Walks the focus from the first tab stop to the last and back again. To be called while
+// the focus is still on the first button, and before any launch: a program just started
+// could take the focus away.
+void checkTabOrder(HWND dialog)
+{
+    std::vector<int> stops;
+    for (const ExpectedControl& control : kControls) {
+        if (control.style & WS_TABSTOP) stops.push_back(control.id);
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        HWND from = GetDlgItem(dialog, stops[i - 1]);
+        HWND to = GetDlgItem(dialog, stops[i]);
+        if (!CHECK_MSG(from && to && tabFrom(dialog, from) == to, "Tab on control %d does not lead to control %d",
+                       stops[i - 1], stops[i])) {
+            return;
+        }
+    }
+    // The dialog manager reads Shift from the keyboard state, which a posted key does not
+    // change, so the way back asks the dialog for its previous tab stop, as Shift+Tab does.
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        HWND to = GetDlgItem(dialog, stops[i - 1]);
+        SendMessageW(dialog, WM_NEXTDLGCTL, TRUE, 0);
+        if (!CHECK_MSG(to && focusOf(dialog) == to, "the tab stop before control %d is not control %d", stops[i],
+                       stops[i - 1])) {
+            return;
+        }
+    }
+}
+
+// The ways a user has to press a button.
+enum class Gesture { Click, Space };
+
 // Presses a button as a user would and waits for the launch it causes to be recorded.
-bool press(HWND dialog, HANDLE process, int id, const std::wstring& log, size_t launchesBefore)
+bool press(HWND dialog, HANDLE process, int id, Gesture gesture, const std::wstring& log, size_t launchesBefore)
 {
     HWND button = GetDlgItem(dialog, id);
     CHECK_MSG(button != nullptr, "no button %d", id);
     if (!button) return false;
-    SendMessageW(button, BM_CLICK, 0, 0);  // returns once the launcher has handled the click
+    if (gesture == Gesture::Space) {
+        // Goes to the button itself, wherever the launches before have left the focus.
+        postKey(button, kSpace);
+    } else {
+        SendMessageW(button, BM_CLICK, 0, 0);  // returns once the launcher has handled the click
+    }
     return WaitForLines(log, launchesBefore + 1, process);
 }
 
@@ -211,13 +292,14 @@
               target.c_str());
 }
 
-// The launches go to the log after launchesBefore others.
-void pressEveryButton(HWND dialog, HANDLE process, const Package& p, size_t launchesBefore)
+// Either gesture must cause the same launches. They go to the log after launchesBefore others.
+void pressEveryButton(HWND dialog, HANDLE process, const Package& p, Gesture gesture, size_t launchesBefore)
 {
     const int presses[] = {1000, 1000, 1001, 1002, 1003, 1004};
     size_t recorded = launchesBefore;
     for (int id : presses) {
-        if (CHECK_MSG(press(dialog, process, id, p.log, recorded), "button %d: no launch recorded", id)) ++recorded;
+        const bool launched = press(dialog, process, id, gesture, p.log, recorded);
+        if (CHECK_MSG(launched, "button %d: no launch recorded", id)) ++recorded;
     }
     const std::vector<Launch> launches = ReadLaunches(p.log);
     const size_t expected = launchesBefore + sizeof(presses) / sizeof(presses[0]);
@@ -296,22 +378,35 @@
         checkControls(session.dialog, TemplateCopy(p.bin + L"\\PortrimWelcome.exe"));
         checkFocusOnFirstButton(session.dialog);
         CHECK_MSG(SaveScreenshot(session.dialog, screenshot), "screenshot not saved");
+        checkTabOrder(session.dialog);  // after the screenshot, which shows the dialog as it opens
         const size_t launches = checkIgnoresOk(session.dialog, session.process.hProcess, p);
-        pressEveryButton(session.dialog, session.process.hProcess, p, launches);
+        pressEveryButton(session.dialog, session.process.hProcess, p, Gesture::Click, launches);
         PostMessageW(session.dialog, WM_CLOSE, 0, 0);  // the close box
         checkExit(session.process.hProcess, "the close box");
     }
     endSession(session);
 }
 
-void checkEscapeEnds(const Package& p)
+// Presses the buttons with Space in a launcher of its own, then leaves it with Esc.
+void checkSpaceSession(const Package& p)
 {
     Session session = startLauncher(p);
     if (session.dialog) {
-        HWND focused = GetDlgItem(session.dialog, 1000);
-        PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageW(focused, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        checkExit(session.process.hProcess, "Esc");
+        const size_t launches = ReadLaunches(p.log).size();  // those of the sessions before
+        pressEveryButton(session.dialog, session.process.hProcess, p, Gesture::Space, launches);
+        postKey(GetDlgItem(session.dialog, 1000), kEscape);
+        checkExit(session.process.hProcess, "Space on the buttons and Esc");
+    }
+    endSession(session);
+}
+
+// A key pressed in a dialog that has just opened must end the launcher.
+void checkKeyEnds(const Package& p, const Key& key)
+{
+    Session session = startLauncher(p);
+    if (session.dialog) {
+        postKey(GetDlgItem(session.dialog, 1000), key);
+        checkExit(session.process.hProcess, key.name);
     }
     endSession(session);
 }
@@ -326,7 +421,12 @@
     }
     const Package package = layOutPackage(WindowsPath(argv[3]), WindowsPath(argv[1]), WindowsPath(argv[2]));
     ScopedShellHandlers handlers(package.handler);
-    checkDialogSession(package, WindowsPath(argv[4]));
-    checkEscapeEnds(package);
+    const std::wstring screenshot = WindowsPath(argv[4]);
+    // Named cases, as the click and the Space sessions make the same checks of the launches.
+    check::RunCase("layout, tab order and clicks", [&] { checkDialogSession(package, screenshot); });
+    check::RunCase("Space on the buttons", [&] { checkSpaceSession(package); });
+    for (const Key& key : {kEscape, kAltF4}) {
+        check::RunCase(std::string(key.name) + " ends the launcher", [&] { checkKeyEnds(package, key); });
+    }
     return check::Finish(check::Tally::Checks);
 }
